The play-through test takes back the steps of a turn one by one before it takes back the whole turn. By then no step is outstanding, so undoing a whole turn directly, with its steps still on the undo stack, is never exercised. A player can probably do exactly that, and a fault there would go unnoticed.

Please cover it for the existing game cases, without animation: the game must return to the turn's start and the saved game must read back. The test results should also record how many undos had steps outstanding, and the existing stepwise test should keep its checks.

At each moment where Undo is offered, the loop in `PlayTwoGames` first runs `while (AutoState().UndoDepth > 0) UndoPlayer(AutoState().UndoDepth);` and only then calls `UndoPlayer(0)`. The `while` ends only when `UndoDepth` is no longer above 0, so the whole-turn undo always starts from an emptied stack. The comparison with `BaseRecord()` that follows is a good check, but it never sees `UndoPlayer(0)` doing the whole job by itself.

That matters because the two routes can fail differently. If `UndoPlayer(0)` left something behind from a step that was still stacked, the stepwise route would hide it, since each step has already restored its own part. Index 0 is the base of the turn: the neighbour interface describes `SaveUndoBase` as saving the whole round state that undoing the turn returns to. I therefore expect the direct route to reach the same position, and the existing comparison is the right one to apply to it.

Take a turn where `UndoDepth` is 2 when Undo is offered. Under the present lines the loop calls `UndoPlayer(2)`, then probably `UndoPlayer(1)`, and `UndoPlayer(0)` runs with the depth at 0. With the direct way, the only call is `UndoPlayer(0)` while the depth is still 2, and the record must still equal the base. If `UndoDepth` is 0 at the offer, both ways make the same single call, so such a moment adds nothing new.

That last case is why I want a count. I cannot tell from these lines how often the advised moves leave steps outstanding, so a direct run could pass while exercising little more than the stepwise one. `PlayRun` gets `undosWithSteps`, raised before anything is taken back whenever `UndoDepth` is above 0, and both tests record it as a property. I do not assert a minimum, because nothing here guarantees one for each of the game cases; the recorded number lets a maintainer judge the coverage.

For the choice itself I add a small enum, `UndoWay`, as a third parameter of `PlayTwoGames`. A second `bool` next to `noAnimation` would make calls hard to read. Copying the play loop into another function would duplicate the handling of the round's end, the error checks and the turn-file comparison. The parameter defaults to `UndoWay::StepsThenTurn`, so a call with two arguments plays as it does now. Alternating the two ways inside one run would save time, but a failure would then be harder to attribute, and the stepwise test would lose half of its moments.

The direct way gets its own `TEST_P` on the same fixture, so it runs for every existing `PlayCase` and has its own name when it fails. It plays once, without animation. The animated run serves the comparison of `undoMoments` in the existing test, whereas the question here is what `UndoPlayer(0)` restores. One extra run per case also limits the added time, which probably matters since each run plays two whole games.

The new test needs few checks of its own, because the important ones sit in the loop: `CanUndo` is false after the undo, the record equals the turn's start, and the saved game reads back. Outside the loop I only require that there is no failure and that `undoMoments` is not empty. The second requirement is safe: until the first Undo is taken, the direct run plays the same as the stepwise run without animation, and that run already has to offer at least one. I deliberately do not compare the full list of moments between the two ways. That would also depend on state outside the record being the same after either route, which these lines do not establish.

Two comments have to follow the behaviour. The opening comment says that the steps come first and then the whole turn, which no longer describes every run, and the comment above the undo in the loop says the same. Both should name the two ways, so that a reader does not take the skipped steps in the direct run for a mistake.

@@ -1,6 +1,7 @@
 // Undo as the player meets it in play, over whole games headless: the player's moves made as the
 // hint advises them (its box answered "Do It"), the opponent playing for real. Every Undo the game
-// offers is taken at once, its steps first ("Undo Last Action") and then the whole turn: the game
+// offers is taken at once, its steps first ("Undo Last Action") and then the whole turn, or, in a
+// test of its own, the whole turn directly, whatever steps are still to be taken back: the game
 // is then the game of the moment the turn began, value for value as the saved game holds it, and
 // the saved game written then reads back. At each round's end the window's Undo is taken once:
 // play goes on from the round's last turn exactly as its turn file holds it, whatever move ended
@@ -36,10 +37,18 @@
     int opponentSkill;
 };
 
-// What a run saw: where Undo was offered (game, round, trick, the player's status), and how often
-// the window's Undo came at a round's end, inside the opponent's turn among them.
+// How a run takes back a turn whose Undo is offered.
+enum class UndoWay {
+    StepsThenTurn,  // its steps one by one, then the whole turn
+    TurnDirectly,   // the whole turn with its steps still on the undo stack
+};
+
+// What a run saw: where Undo was offered (game, round, trick, the player's status), at how many of
+// these moments the turn had steps to take back, and how often the window's Undo came at a round's
+// end, inside the opponent's turn among them.
 struct PlayRun {
     std::vector<std::tuple<int, int, int, int>> undoMoments;
+    int undosWithSteps = 0;
     int endUndos = 0;
     int endUndosInOpponentsTurn = 0;
     int moves = 0;
@@ -91,7 +100,7 @@
     }
     UndoBaseWatch base;
 
-    PlayRun PlayTwoGames(const PlayCase& c, bool noAnimation);
+    PlayRun PlayTwoGames(const PlayCase& c, bool noAnimation, UndoWay way = UndoWay::StepsThenTurn);
 
     // The record of the game as it stood when the turn became undoable.
     QStringList BaseRecord() const {
@@ -116,8 +125,9 @@
     }
 };
 
-// Two games of the case played from the same packs, with animation or without.
-PlayRun UndoInPlayTest::PlayTwoGames(const PlayCase& c, bool noAnimation) {
+// Two games of the case played from the same packs, with animation or without, each turn whose
+// Undo is offered taken back in the given way.
+PlayRun UndoInPlayTest::PlayTwoGames(const PlayCase& c, bool noAnimation, UndoWay way) {
     PlayRun run;
     ResetGame();
     ResetScores();
@@ -190,10 +200,13 @@
 
         const std::tuple<int, int, int> position{g.DealCounter, g.PlayedCount, g.StockPointer};
         if (!PlayersMove() || !TableLayout().CanUndo || position == undoneAt) continue;
-        // Undo is offered: its steps one by one, then the whole turn.
+        // Undo is offered: its steps one by one and then the whole turn, or the whole turn directly.
         undoneAt = position;
         run.undoMoments.emplace_back(g.GameNumber, g.RoundNumber, g.PlayedCount / 2 + 1, g.PlayStatus);
-        while (AutoState().UndoDepth > 0) UndoPlayer(AutoState().UndoDepth);
+        if (AutoState().UndoDepth > 0) ++run.undosWithSteps;
+        if (way == UndoWay::StepsThenTurn) {
+            while (AutoState().UndoDepth > 0) UndoPlayer(AutoState().UndoDepth);
+        }
         UndoPlayer(0);
         EXPECT_FALSE(TableLayout().CanUndo);
         EXPECT_EQ(Differences(RecordNow(), BaseRecord()), QStringList{}) << "the turn's start " << Where();
@@ -218,6 +231,17 @@
     RecordProperty("undos", static_cast<int>(still.undoMoments.size()));
     RecordProperty("endUndos", still.endUndos);
     RecordProperty("endUndosInOpponentsTurn", still.endUndosInOpponentsTurn);
+    RecordProperty("undosWithSteps", still.undosWithSteps);
+}
+
+// The whole turn taken back directly: its base alone gives the turn's start, whatever steps are
+// still on the undo stack.
+TEST_P(UndoInPlayTest, WholeTurnUndoneDirectlyGivesBackWhatTheSavedGameHolds) {
+    const PlayRun direct = PlayTwoGames(GetParam(), true, UndoWay::TurnDirectly);
+    ASSERT_FALSE(HasFailure()) << "the whole turn taken back directly";
+    EXPECT_FALSE(direct.undoMoments.empty());
+    RecordProperty("undos", static_cast<int>(direct.undoMoments.size()));
+    RecordProperty("undosWithSteps", direct.undosWithSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, UndoInPlayTest,
